The startup benchmark runs the minimal program's starts first, then each program's in turn. If the machine speeds up or slows down meanwhile, the printed ratio compares starts made under different conditions. Starts being compared should happen close together in time, and the output should show how far each program's times, and its times relative to the minimal program, spread over the run. A failed start, including one of the minimal program, should end the run immediately with exit code 1 and a message naming the program. The existing result lines keep their wording, and the ratio stays last.

The number this benchmark exists for is `worst / base`, the slowest program's median over the minimal program's median. Today `main` fills the `minimal` vector with `kRuns` starts in one loop and only then enters the loop over the four programs, where each program again does all its `kRuns` starts in a row. With `kRuns` at 5 in a full run, that makes 25 starts in five separate blocks. The numerator and the denominator therefore come from different stretches of time.

That matters because a ratio against a minimal program is only useful if both sides see the same machine. Counting starts from 0, the minimal program occupies starts 0 to 4 and the last program in the list occupies starts 20 to 24. The middles of those blocks are 20 starts apart. Other load, a clock that drops under heat or a file cache that fills meanwhile goes straight into the ratio, and nothing in the output hints at it.

An example with values: suppose the minimal program takes 200 ms and the last program 600 ms, so the true ratio is 3.00, and the machine becomes 1.5 times slower after the first ten starts. At present the minimal program's block lies wholly in the fast part, so `base` is 200. The last program's block lies wholly in the slow part, so its median is 900. If it is the slowest program, the last line says 4.50.

The fix is to take turns: one round starts every program once, the minimal one first, and the rounds are repeated. In the same example the first ten starts are the first two rounds. The minimal program then has 200, 200, 300, 300, 300 with a median of 300, and the last program has 600, 600, 900, 900, 900 with a median of 900. The ratio is 3.00 again. In general the distance between a program and the minimal one falls from as much as 20 starts to at most 4.

I considered rotating the order within the rounds, so that the minimal program does not always go first. Under a steady drift this does not help the medians: with five programs and five rounds, the median positions still lie up to 4 starts apart. It would only make the sequence harder to follow, so the order stays fixed. More runs in the present block order would not help either, because longer blocks move the two sides further apart.

The second thing missing is any sign of how steady a run was. Only the medians are printed, so a program whose starts vary between 600 and 900 ms looks the same as one that takes 900 ms every time. I add a line with the fastest and slowest round of each program, and for the four programs another line with the smallest and largest ratio to the minimal start of the same round. In the example the last program shows 600 to 900 ms but 3.00 to 3.00 against the minimal one, which says that the machine changed and the program did not.

Pairing by round is what makes that second range meaningful. `RunRounds` appends one time to `Runs` for each program in each round and returns false at the first failure, so whenever the results are printed, index `i` in two `Runs` vectors refers to the same round. `ReportAgainst` can divide element by element without a length check. The divisor is a measured elapsed time, never the -1 that marks a failure, so it is positive.

Failed starts need attention as well. `StartToShown` returns -1 when the line never comes. The loop over the programs checks for a negative time, but the minimal program's times go into `Median` unchecked. With runs of -1, 210, 200, 205 and -1, the sorted middle element is 200, although the three valid starts have a median of 205, and the benchmark carries on with a base taken from a broken set. Only when three or more of the five fail does the median itself become -1, and then the check of `base` comes after all the other programs have been started.

In the new form any negative time ends the run in the round where it happens, whichever program it belongs to. This is stricter than before for one or two failed minimal starts, and I want that: a minimal program that sometimes fails to show its dialog is not a baseline. It also makes the check of `base` unnecessary, since no failed time can reach a median. The exit code for a failure is still 1. What does change is that no result lines are printed for a run that fails halfway, because the results come after the last round.

Since a failure now stops everything, it has to explain itself. A process that does not start at all currently makes `StartToShown` return -1 with no text, which would leave only the exit code. I let that branch print the program and `errorString()` from `QProcess`, and `RunRounds` adds the name and the round. The case where the process runs but never shows its line already reports the process's error output, so it needs nothing more.

To take turns, the loop needs everything about a start in one place, because the minimal program and the others differ in path, arguments, use of the input script and expected line. A small struct holds those along with the collected times, and its first element is the minimal program. I keep `StartToShown` taking separate arguments, so the measuring function barely changes. Its default for `shown` goes, because each entry states its line explicitly.

The existing output should stay usable for whatever reads it. `%s: %.0f ms` and the closing ratio line keep their exact text, the order of programs is the same, and the ratio line is still last, which I know the tests rely on for benchmarks run in small mode. The new lines begin with the program's name followed by `rounds`, so a search for the name and a colon at the start of a line does not match them. In small mode there is one round, so each range simply shows the same value twice, and the sequence of starts is the same as today.

A check should pin down three things: a small run ends with the ratio line and exit code 0, each of the four programs has its median line and both range lines, and a missing program binary gives exit code 1 with the program named on the error output and no ratio line. The timing effect itself is not something to assert in a test, as it depends on the machine. The comment at the top of the file says that each program is started five times and its median taken, so it has to describe the rounds instead.

@@ -2,7 +2,10 @@
 // attaches to the same database and shows one dialog, in the same run. The programs are started
 // as a user starts them (their settings, their own database inputs), with the input script
 // reporting when the login's user field is shown; the minimal program prints the same line when
-// its dialog is shown. Each is started five times and its median taken.
+// its dialog is shown. The programs take turns: a round starts each once, the minimal one first,
+// and the medians are taken over five rounds, so that a machine that slows down meanwhile slows
+// both sides of the ratio alike. The range of the rounds is printed beside each median. A start
+// that fails ends the run.
 //
 //   bench_startup            every program
 //   bench_startup --small    each once, on a throw-away database
@@ -47,15 +50,30 @@
   return app.exec();
 }
 
+// One program of the comparison: how it is started, the line that tells its first screen is
+// shown, and what its starts took.
+struct TContender {
+  QString Name;
+  QString Program;
+  QStringList Args;
+  bool Script = false;  // asked for the line through the input script
+  QByteArray Shown;
+  std::vector<double> Runs = {};  // milliseconds, one per round
+};
+
 // Milliseconds from start to the shown line; -1 when it never came.
 double StartToShown(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                    bool script, const QByteArray& shown = kShown) {
+                    bool script, const QByteArray& shown) {
   QProcess p;
   p.setProcessEnvironment(env);
   QElapsedTimer timer;
   timer.start();
   p.start(program, args);
-  if (!p.waitForStarted(30000)) return -1;
+  if (!p.waitForStarted(30000)) {
+    std::fprintf(stderr, "%s: not started: %s\n", qPrintable(program),
+                 qPrintable(p.errorString()));
+    return -1;
+  }
   if (script) p.write("text " + shown.mid(5) + "\n");
   QByteArray out;
   while (!out.contains(shown) && p.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
@@ -76,6 +94,40 @@
   return v[v.size() / 2];
 }
 
+// Starts every program once per round, in their order; false at the first start that fails.
+bool RunRounds(std::vector<TContender>& contenders, const QProcessEnvironment& env, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
+    for (TContender& c : contenders) {
+      const double ms = StartToShown(c.Program, c.Args, env, c.Script, c.Shown);
+      if (ms < 0) {
+        std::fprintf(stderr, "%s failed in round %d of %d\n", qPrintable(c.Name), round, rounds);
+        return false;
+      }
+      c.Runs.push_back(ms);
+    }
+  }
+  return true;
+}
+
+// Prints a program's median and its fastest and slowest round; the median.
+double ReportTimes(const TContender& c) {
+  const double median = Median(c.Runs);
+  const auto [fastest, slowest] = std::minmax_element(c.Runs.begin(), c.Runs.end());
+  std::printf("%s: %.0f ms\n", qPrintable(c.Name), median);
+  std::printf("%s rounds: %.0f to %.0f ms\n", qPrintable(c.Name), *fastest, *slowest);
+  return median;
+}
+
+// Prints the range of a program's times as multiples of the minimal program's time in the same
+// round: a narrow one beside a wide range of times means that the machine changed, not the
+// program.
+void ReportAgainst(const TContender& c, const TContender& minimal) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < c.Runs.size(); ++i) ratios.push_back(c.Runs[i] / minimal.Runs[i]);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s rounds against minimal: %.2f to %.2f\n", qPrintable(c.Name), *least, *greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +136,7 @@
                       QString::fromLocal8Bit(argv[4]));
   KorvenaBench::TakeSmall(argc, argv);
   QCoreApplication app(argc, argv);
-  const int kRuns = KorvenaBench::Size(5, 1);
+  const int kRounds = KorvenaBench::Size(5, 1);
   const QString path = KorvenaBench::GSmall
                            ? QStringLiteral("/tmp/korvena-bench-startup-small-%1.fdb")
                                  .arg(QCoreApplication::applicationPid())
@@ -118,26 +170,24 @@
   env.insert(QStringLiteral("KORVENA_AUTO_ANSWER"), QStringLiteral("1"));
   const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
 
-  std::vector<double> minimal;
-  for (int i = 0; i < kRuns; ++i)
-    minimal.push_back(StartToShown(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--minimal"), path, inputs.DbUser, inputs.DbPass}, env, false));
-  const double base = Median(minimal);
-  std::printf("minimal: %.0f ms\n", base);
+  // The minimal program comes first; the others are measured against it.
+  std::vector<TContender> contenders;
+  contenders.push_back(
+      TContender{QStringLiteral("minimal"), QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--minimal"), path, inputs.DbUser, inputs.DbPass}, false, kShown});
+  for (const char* program : {"dorva", "vimo", "tavlin", "service"})
+    contenders.push_back(TContender{QLatin1String(program), bin + QLatin1String(program),
+                                    {QStringLiteral("dbname=localhost:") + path}, true,
+                                    qstrcmp(program, "vimo") == 0 ? kSaleShown : kShown});
+  if (!RunRounds(contenders, env, kRounds)) return 1;
+
+  const TContender& minimal = contenders.front();
+  const double base = ReportTimes(minimal);
   double worst = 0;
-  for (const char* program : {"dorva", "vimo", "tavlin", "service"}) {
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i)
-      runs.push_back(StartToShown(bin + QLatin1String(program),
-                                  {QStringLiteral("dbname=localhost:") + path}, env, true,
-                                  qstrcmp(program, "vimo") == 0 ? kSaleShown : kShown));
-    if (*std::min_element(runs.begin(), runs.end()) < 0) return 1;
-    const double m = Median(runs);
-    worst = std::max(worst, m);
-    std::printf("%s: %.0f ms\n", program, m);
+  for (size_t i = 1; i < contenders.size(); ++i) {
+    worst = std::max(worst, ReportTimes(contenders[i]));
+    ReportAgainst(contenders[i], minimal);
   }
-  if (base <= 0) return 1;
   std::printf("start to login/minimal time ratio: %.2f\n", worst / base);
   return 0;
 }
